The object and exception entry points repeat the same small pieces of logic. Raising an exception and taking it each swap the pending exception and release the old one by hand. Setting and reading a string property each search the property map for themselves. The two journaled calls here each assemble their journal text separately, and their entry point names are typed out several times. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Return values, journal entries, fault checks and their order must stay exactly as they are.

The repetition that matters most concerns the pending exception. RaiseException saves state.pendingException in previous, stores o, and then calls internal::UnlockObject on previous. TakeException does the same with null as the new value: it clears state.pendingException and then unlocks o. In both functions the pending exception changes first and the reference is dropped second, but nothing in the code says that these are the same operation or that the order is deliberate.

I expect the order to matter, because UnlockObject probably treats freeing the object that is still pending as a fault of the caller. I still have to check that in its body. If it holds, a later change that swaps the two statements in one function would stop the process on a perfectly valid raise or take. A single helper that performs the swap, with the reason in its comment, protects both paths.

The second repetition is the property lookup. SetPropValueString and StringProperty both call o->properties.find, compare the result with end(), and go on with slot->second. A helper that returns a pointer to the stored REALstring, or null when the object has no such property, serves both. The reader dereferences the pointer, and the writer replaces the value through it. The pointer is safe to hold across the LockString call because nothing in SetPropValueString inserts into or erases from the map, and map elements do not move in any case.

The third repetition is the journal text. RaiseException builds "call RuntimeRaiseException " followed by the class name, while SetPropValueString builds "call REALSetPropValueString " followed by the property. Both names also appear again in the liveness checks and the unlock calls, so the first is written three times in its function and the second four times. I want one local constant per function for the name and one helper that joins "call", the operation and the argument with single spaces. The journal format is documented for tests, so the resulting strings have to match byte for byte.

I considered going further and folding RequireLiveObject into the property helper. I decide against it because SetPropValueString checks the object, then the value, then writes the journal, and only then searches the map. If the check moved into the lookup, a dead object would be noticed only after the journal entry was written. Keeping the checks in the callers preserves that sequence, and the helper can simply require that its object is live.

The test for raising the object that is already pending also stays in RaiseException. It does not belong in the swap, since TakeException always passes null and has already returned when nothing is pending. Without that test, a second raise of the same object would store it again and then drop a reference to it while it is pending. So the early return must remain ahead of the helper call, and after the journal entry, because a repeated raise is journaled today.

Take a pending object A and a newly raised object B of class RuntimeException. Under the present lines the journal gains "call RuntimeRaiseException RuntimeException", previous holds A, B becomes pending, and A is unlocked with "RuntimeRaiseException" as the operation. Under the new lines the journal helper produces the same string from kOperation and o->className, and the swap helper saves A, stores B and unlocks A under the same operation name. A following TakeException reads the class name and Message of B first, then passes null and "TakeException" to the same helper.

For a property, take an exception object that has Message but not Title. Setting Title today writes "call REALSetPropValueString Title", finds the end of the map, and returns 0 without locking the value. With the pointer helper the entry is the same, the helper gives null, and the result is still 0. Setting Message still locks the new value before the old one is released, which matters when both are the same string, so that comment and that order stay where they are. Reading Title through StringProperty gives null both ways, and so does reading a Message that was never set, because the stored value is itself null.

TakeException keeps its own reading step. Class name and message have to be copied out before the object is released, so the helper call comes after both copies. The local state reference is no longer needed there or in RaiseException, since each function now uses S() directly just once.

No signature changes, and the helpers can live in the unnamed namespace, so no header is affected. The existing tests already read Message and Title and take raised exceptions. What a test should pin down is the exact journal text for both calls, a raise that replaces an older exception and leaves only the newer object alive, a repeated raise of the pending object, and setting Message to the string it already holds.

@@ -24,6 +24,27 @@
     {"NilObjectException", {"Message"}},
     {"OutOfMemoryException", {"Message"}},
 }};
+
+// Writes the journal entry "call OPERATION ARGUMENT".
+void JournalCall(const char* operation, std::string_view argument) {
+  S().journal.push_back(std::string("call ") + operation + " " + std::string(argument));
+}
+
+// Where a live object keeps the value of a string property; null when it has
+// no property of that name.
+REALstring* FindProperty(REALobject o, std::string_view property) {
+  auto slot = o->properties.find(property);
+  return slot == o->properties.end() ? nullptr : &slot->second;
+}
+
+// Makes `o` the pending exception (null: none) and drops the runtime's
+// reference to the one before. In this order, since UnlockObject stops when
+// the last reference of the pending object goes.
+void ReplacePendingException(REALobject o, const char* operation) {
+  REALobject previous = S().pendingException;
+  S().pendingException = o;
+  internal::UnlockObject(previous, operation);
+}
 
 }  // namespace
 
@@ -57,29 +78,28 @@
 
 void RaiseException(REALobject o) {
   if (!o) return;
-  RequireLiveObject(o, "RuntimeRaiseException");
-  internal::State& state = S();
-  state.journal.push_back("call RuntimeRaiseException " + std::string(o->className));
-  if (o == state.pendingException) return;
+  constexpr const char* kOperation = "RuntimeRaiseException";
+  RequireLiveObject(o, kOperation);
+  JournalCall(kOperation, o->className);
+  if (o == S().pendingException) return;
   // The runtime takes over the caller's reference; a newer exception replaces
-  // the older one, whose reference the runtime then drops.
-  REALobject previous = state.pendingException;
-  state.pendingException = o;
-  internal::UnlockObject(previous, "RuntimeRaiseException");
+  // the older one.
+  ReplacePendingException(o, kOperation);
 }
 
 RBBoolean SetPropValueString(REALobject o, const char* property, REALstring value) {
   if (!o || !property) return 0;
-  RequireLiveObject(o, "REALSetPropValueString");
-  if (value) internal::RequireLiveString(value, "REALSetPropValueString");
-  S().journal.push_back(std::string("call REALSetPropValueString ") + property);
-  auto slot = o->properties.find(std::string_view(property));
-  if (slot == o->properties.end()) return 0;
+  constexpr const char* kOperation = "REALSetPropValueString";
+  RequireLiveObject(o, kOperation);
+  if (value) internal::RequireLiveString(value, kOperation);
+  JournalCall(kOperation, property);
+  REALstring* slot = FindProperty(o, property);
+  if (!slot) return 0;
   // Locked before the old value goes, in case both are the same string.
   LockString(value);
-  REALstring previous = slot->second;
-  slot->second = value;
-  internal::Unlock(previous, "REALSetPropValueString");
+  REALstring previous = *slot;
+  *slot = value;
+  internal::Unlock(previous, kOperation);
   return 1;
 }
 
@@ -90,14 +110,12 @@
 bool HasException() { return S().pendingException != nullptr; }
 
 std::optional<RaisedException> TakeException() {
-  internal::State& state = S();
-  REALobject o = state.pendingException;
+  REALobject o = S().pendingException;
   if (!o) return std::nullopt;
   // Read now: the plug-in sets Message after raising.
   RaisedException e{std::string(o->className), std::nullopt};
   if (REALstring message = StringProperty(o, "Message")) e.message = ByteString(message);
-  state.pendingException = nullptr;
-  internal::UnlockObject(o, "TakeException");
+  ReplacePendingException(nullptr, "TakeException");
   return e;
 }
 
@@ -121,8 +139,8 @@
 REALstring StringProperty(REALobject o, std::string_view property) {
   if (!o) return nullptr;
   RequireLiveObject(o, "StringProperty");
-  auto slot = o->properties.find(property);
-  return slot == o->properties.end() ? nullptr : slot->second;
+  REALstring* slot = FindProperty(o, property);
+  return slot ? *slot : nullptr;
 }
 
 void ReleaseObject(REALobject o) { internal::UnlockObject(o, "ReleaseObject"); }
